A font tag takes its face name as a single word, so "Courier New" cannot be asked for. An image tag skips a quoted name, so 'my icons.png' 4 2 takes "4" as the name.

Both tags should accept a name with spaces in single quotes, in the place of the plain name. An image tag holding just such a name then shows the image instead of being taken as italic. Font tags should also accept face='...', with optional size='...' and style='...' items. An empty face name should mean the default font. Existing plain spellings must keep their results.

The font reader takes the face name with one call to `cursor.Word()`, and a word ends at white space. The comment above that call already admits the consequence: a face whose name holds a space cannot be asked for. Many ordinary Windows faces have such names, so this is a real limit on what a skin text can say.

With the arguments 'Courier New' 12 bold, the present lines produce the face name 'Courier, with its opening quote still attached. The second word is New', which is no number, so the size stays 10, and the 12 is then examined as a style word and matches nothing. Only bold comes out right.

The image reader has a related weakness. Its plain form takes the first bare word as the name, but `ForEachBareWord` marks any word containing a quote as part of an item and does not visit it. For 'my icons.png' 4 2 the quoted text is passed over, so the name becomes "4" and the only number left is 2, which is taken as the frame count. The file and res items are the only ways to give an image name with a space.

I want the same two spellings for both tags: a quoted name in the place of the plain one, and a key='value' item. Images already have the item, so they need just the quoted name, while fonts need both. The item keys for fonts are face, size and style, because someone who writes the face as an item will expect to write the other two the same way.

The smallest possible step would be to make `Word()` itself understand quotes. I decide against that, because `Word()` also reads the size and the style words, and a plain face name with an apostrophe in it goes through the same call. Instead, `Args` gets a separate `Quoted()`, which succeeds only if the next word opens with a quote and its closing quote is followed by a blank or by the end of the arguments. On failure it has skipped nothing but blanks, so the caller can still read the same text with `Word()`.

That rule settles the malformed cases without special code. 'Courier New 12 has no closing quote, and 'Courier New'12 has text glued to its closing quote. In both cases `Quoted()` returns false and the font reader takes the first white-space separated word, exactly as it does today.

The word visitor now delivers quoted words too, so I rename it `ForEachWord` and give the callback a second argument that says whether the word was quoted. The flag matters because the image reader must not start counting quoted digits. In icon '4' 7 the '4' is ignored today and 7 is the frame count, and testing `!quoted` before `IsNumber` keeps it that way.

There is one trap in the visitor. An unknown item may be written with a blank after its equals sign, as in alt= 'some text' icon.png 4. Today both alt= and the quoted text are skipped, and icon.png is the name. If every free-standing quoted word were visited, "some text" would become the name. I therefore remember in `valueNext` whether the previous word ended in '=', and in that case the quoted text goes through the old path and is treated as the item's value.

An empty pair of quotes is not visited at all, so it cannot occupy the name's place in an image tag. For fonts an empty name needs a decision, since a request with `byIndex` false and no `faceName` asks for nothing meaningful. I return a fresh `FontRequest()` for it, which the header defines as the default font with index -1. This covers both '' and face=''.

The font reader splits into two helpers. `ReadFontItems` applies when `FindItem` finds a face item. It takes the size from the size item if that is a number, and otherwise from the first bare number, and it takes styles from the style item and from bare words. `ReadFontWords` is the present positional reading, with the quoted name tried first. A face item wins over a plain name wherever it stands, which is also how the file item behaves for images. The size and style items count only beside a face item, so the positional form gains no new rules after its name.

I considered running the positional form through `ForEachWord` as well, which would leave a single path. It would change results, however: a plain face name containing an apostrophe or '=' would be dropped as part of an item, whereas `Word()` hands it over whole. Two short helpers are the safer choice. They share `SetFontSize`, which keeps the cut at `kMaxFontSize` in both directions, and `AddFontStyle`, which keeps the lower-casing and the substring tests for bold, underline and italic.

Under the new lines, 'Courier New' 12 bold gives the face Courier New, size 12 and bold, and face='Courier New' size='12' style='bold' gives the same request. The image arguments 'my icons.png' 4 2 give the name my icons.png with 4 and 2 as the two numbers, so the frame count is 4. Style matching does not look inside the face name: in face='Semibold Sans' the whole word is an item, so bold stays off.

A caller can notice one more effect. `ReadInlineImage` returns false when no name is found, and the header describes that result as an italic tag. An image tag whose only argument is a quoted name returns false today and will return true, so it becomes an image. That is the purpose of the change, but it is a visible difference. The signatures stay as they are, so the layout code that calls both readers compiles unchanged.

Tests should pin the quoted and the item spelling for fonts, a quoted image name with and without numbers, and the empty face name. They should also hold the old results in place: Arial 12 bold, a name with an unterminated quote, icon '4' 7, and alt= 'some text' icon.png 4. A quoted name that starts with a digit, such as '8 Bit' 12, deserves a case too, because it should come out as a face name and not as a font index.

@@ -3,8 +3,14 @@
  * points, and the arguments of the number, colour, image and font tags. ReadTag, IsClosingTag and
  * ReadEscape look at the text itself and stop at its null terminator, while the argument readers
  * stay inside `args` to `args + length`. The argument readers share ParseInt and the Args cursor
- * for numbers and words, FindItem for key='value' items, and ForEachBareWord for the words outside
- * such items. No state is shared, so the calls may come in any order.
+ * for numbers and words, FindItem for key='value' items, and ForEachWord for the words outside such
+ * items. No state is shared, so the calls may come in any order.
+ *
+ * A name that holds white space can be written in two ways. In the place of the plain name it stands
+ * in single quotes: "'Courier New' 12 bold" for a font, "'my icons.png' 4 2" for an image. As an
+ * item it follows a key: face='Courier New' for a font, file='my icons.png' for an image. Beside a
+ * face item, a font tag may also hold the items size='12' and style='bold italic'. There is no
+ * escape for the quote itself, so a quoted name cannot hold one.
  */
 #include "render/HtmlMarkup.h"
 
@@ -56,6 +62,23 @@
             ++p;
     }
     bool AtEnd() const { return p >= end; }
+    // Reads the next word when it stands in quotes, and gives it without them; it may hold white
+    // space. False when the next word opens with no quote, when the quote is never closed, and when
+    // something other than white space follows the closing quote. Only blanks are skipped then, so
+    // the same text can still be read with Word.
+    bool Quoted(CSkinString& text) {
+        SkipBlanks();
+        if (p >= end || *p != L'\'') return false;
+        const wchar_t* start = p + 1;
+        const wchar_t* close = start;
+        while (close < end && *close != L'\'')
+            ++close;
+        if (close >= end) return false;
+        if (close + 1 < end && !IsBlank(close[1])) return false;
+        text.Assign(start, static_cast<int>(close - start));
+        p = close + 1;
+        return true;
+    }
     // The next white-space separated word; empty at the end.
     CSkinString Word() {
         SkipBlanks();
@@ -98,6 +121,23 @@
     // Trailing characters make the word no number: "12px" parses 12 but fails because `p` stops
     // short of `end`.
     return ParseInt(p, end, value) && p == end;
+}
+
+// Stores the size a font tag asks for, cut to kMaxFontSize in both directions.
+void SetFontSize(FontRequest& request, int size) {
+    request.size = size > kMaxFontSize    ? kMaxFontSize
+                   : size < -kMaxFontSize ? -kMaxFontSize
+                                          : size;
+}
+
+// Switches on the styles named in the text, in any case; styles already on stay on.
+void AddFontStyle(FontRequest& request, CSkinString text) {
+    text.MakeLower();
+    // The tests match substrings, so a word such as "semibold" also turns bold on, and a text of
+    // several words turns on every style it names.
+    request.bold = request.bold || text.Find(L"bold") >= 0;
+    request.underline = request.underline || text.Find(L"underline") >= 0;
+    request.italic = request.italic || text.Find(L"italic") >= 0;
 }
 
 // The value of a key='value' item in the arguments; false when there is none.
@@ -135,17 +175,27 @@
     return false;
 }
 
-// The words of the arguments outside key='value' items.
-template <typename Visit> void ForEachBareWord(const wchar_t* args, int length, Visit visit) {
+// The words of the arguments outside key='value' items, in order, as visit(word, quoted). A word
+// that stands in quotes of its own is given without them and with `quoted` set; an empty pair of
+// quotes is not visited.
+template <typename Visit> void ForEachWord(const wchar_t* args, int length, Visit visit) {
     Args cursor{args, args + length};
+    CSkinString text;
+    // Set after a word that ends in '=': in "alt= 'x y'" the quotes hold the value of that item and
+    // are no word of their own.
+    bool valueNext = false;
     while (true) {
         cursor.SkipBlanks();
         if (cursor.AtEnd()) return;
+        if (!valueNext && cursor.Quoted(text)) {
+            if (!text.IsEmpty()) visit(text, true);
+            continue;
+        }
         const wchar_t* start = cursor.p;
         bool item = false;
         while (cursor.p < cursor.end && !IsBlank(*cursor.p)) {
-            // A word holding '=' or a quote is part of an item, so it is not visited even when its
-            // value is in a separate word.
+            // Any other word holding '=' or a quote is taken as part of an item, so it is not
+            // visited even when its value is in a separate word.
             if (*cursor.p == L'=') item = true;
             if (*cursor.p == L'\'') {
                 // A quoted value may hold white space: skip to its closing quote.
@@ -158,8 +208,54 @@
             }
             ++cursor.p;
         }
-        if (!item) visit(CSkinString(start, static_cast<int>(cursor.p - start)));
-    }
+        // The word holds at least one character, so there is one before the cursor.
+        valueNext = cursor.p[-1] == L'=';
+        if (!item) visit(CSkinString(start, static_cast<int>(cursor.p - start)), false);
+    }
+}
+
+// The item form of a font tag: face='name', with the size and the styles either as items of their
+// own or as bare words. False, with the request unchanged, when there is no face item.
+bool ReadFontItems(const wchar_t* args, int length, FontRequest& request) {
+    if (!FindItem(args, length, L"face", request.faceName)) return false;
+    CSkinString item;
+    int size = 0;
+    // A size item that is no number is ignored, and a bare number may still give the size.
+    bool sized = FindItem(args, length, L"size", item) && IsNumber(item, size);
+    if (sized) SetFontSize(request, size);
+    if (FindItem(args, length, L"style", item)) AddFontStyle(request, item);
+    ForEachWord(args, length, [&](const CSkinString& word, bool quoted) {
+        // Quoted text without a key is neither a size nor a style here.
+        if (quoted) return;
+        int number = 0;
+        if (!IsNumber(word, number)) {
+            AddFontStyle(request, word);
+        } else if (!sized) {
+            // Only the first bare number counts, and only without a size item.
+            SetFontSize(request, number);
+            sized = true;
+        }
+    });
+    return true;
+}
+
+// The plain form of a font tag: the face name, an optional size, then style words.
+void ReadFontWords(Args cursor, FontRequest& request) {
+    // Without quotes the face name is a single word. A quote that is not closed properly is read
+    // as part of that word.
+    if (!cursor.Quoted(request.faceName)) request.faceName = cursor.Word();
+    CSkinString word = cursor.Word();
+    int size = 0;
+    // When the word after the name is no number, the size keeps its default and that word is read
+    // as a style word.
+    if (IsNumber(word, size)) {
+        SetFontSize(request, size);
+        word = cursor.Word();
+    }
+    // Each remaining word is looked at alone: joining them would cost time in the square of the
+    // tag's length.
+    for (; !word.IsEmpty(); word = cursor.Word())
+        AddFontStyle(request, word);
 }
 
 } // namespace
@@ -249,17 +345,18 @@
     int numbers[2] = {1, 0};
     int numberCount = 0;
     // In the attribute form the name comes from the items, so every bare word is a candidate
-    // number; otherwise the first bare word is the name.
+    // number; otherwise the first word is the name, and in quotes it may hold white space.
     bool named = attributeForm;
-    ForEachBareWord(args, length, [&](const CSkinString& word) {
+    ForEachWord(args, length, [&](const CSkinString& word, bool quoted) {
         if (!named) {
             image.name = word;
             named = true;
             return;
         }
         int value = 0;
-        // Only the first two numeric words count; other words are ignored.
-        if (numberCount < 2 && IsNumber(word, value)) numbers[numberCount++] = value;
+        // Only the first two numeric words count; other words are ignored, and so is anything in
+        // quotes, even digits.
+        if (!quoted && numberCount < 2 && IsNumber(word, value)) numbers[numberCount++] = value;
     });
     if (image.name.IsEmpty()) return false;
     image.frames = numbers[0] < 1 ? 1 : numbers[0];
@@ -281,26 +378,10 @@
         return request;
     }
     request.byIndex = false;
-    // The face name is a single word, so a face whose name holds a space cannot be asked for.
-    request.faceName = cursor.Word();
-    CSkinString word = cursor.Word();
-    int size = 0;
-    // When the second word is no number, the size stays 10 and that word is read as a style word.
-    if (IsNumber(word, size)) {
-        request.size = size > kMaxFontSize    ? kMaxFontSize
-                       : size < -kMaxFontSize ? -kMaxFontSize
-                                              : size;
-        word = cursor.Word();
-    }
-    // The remaining words, lower-cased, switch the styles on. Each is looked at alone:
-    // joining them would cost time in the square of the tag's length.
-    for (; !word.IsEmpty(); word = cursor.Word()) {
-        word.MakeLower();
-        // The tests match substrings, so a word such as "semibold" also turns bold on.
-        request.bold = request.bold || word.Find(L"bold") >= 0;
-        request.underline = request.underline || word.Find(L"underline") >= 0;
-        request.italic = request.italic || word.Find(L"italic") >= 0;
-    }
+    // A face item wins over a plain name wherever it stands, as a file item does for an image.
+    if (!ReadFontItems(args, length, request)) ReadFontWords(cursor, request);
+    // Empty quotes name no face: that asks for the default font, as a tag without arguments does.
+    if (request.faceName.IsEmpty()) return FontRequest();
     return request;
 }
 
